Tighten the timing checks for the deadline timer and the progress line. Some of them accept wrong times today. The timer checks bound a started interval only from below, and they would miss a timer whose deadline moves when it is asked too early. They also never start the timer again after it was switched off. The progress checks only ask that a held-back update is due at some time, not when. The session's loop sleeps until these times, so a late one means a late retransmission or a stale display. Program behaviour stays as it is.

The session's loop decides how long to wait from two times: the supervision timer's `Deadline()` and the progress line's `NextDue()`, which it gets through its console. If either time is too late, nothing crashes. The program simply retransmits late or shows an old count. The tests are therefore the natural place to notice such a fault, and in several spots they cannot.

The clearest gap is the early question to the timer. The comment says that asking 1 ms too early must leave the deadline where it was, because the next lines still use it. However, `due` is copied from `timer.Deadline()` only after that early call. If the call moved the deadline, the copy would simply hold the moved value, and everything after it would agree. Suppose the timer starts at 0 ms, so the deadline is 500 ms, and a faulty early call pushes it to 1000 ms. Then `due` is 1000 ms, `TakeExpiry(due)` succeeds, and the next deadline of 1500 ms equals `due + 500ms`. Every check passes although the timer is wrong.

The cure is to copy `due` before the early question, ask at `due - 1ms`, and then compare the deadline with `due`. In the same example `due` is 500 ms, the faulty timer now holds 1000 ms, and the comparison fails. A correct timer still holds 500 ms and goes on to 1000 ms after the real expiry. I compare the optional itself rather than dereferencing it, so a timer that lost its deadline gives a plain failure instead of undefined behaviour.

The second gap is that the bounds are one-sided. After `SetInterval(2000)` the test only asks for a deadline of at least `before + 2000ms`. With the start at 0 ms and the pending deadline at 1000 ms, a correct timer gives about 2000 ms. A timer that adds the new interval to the pending deadline gives 3000 ms, and that is accepted too. An upper bound against a fixed tolerance would be fragile on a slow machine. Instead I read the clock on both sides of the call: the interval has to count from some moment between the two readings, so both bounds hold however long the machine pauses. The same pair of readings suits `SetEnabled(true)`. For the interval change, the lower bound also becomes stricter, because it counts from just before that call and not from the first start.

The third gap is in the test's own name, which promises a restart on arming, while the body ends once the timer is off. The handlers use one timer for capture, erase and retransmission, so switching it on again with another interval is ordinary use, and probably happens with the interval set just before. I want the end of the test to set 500 ms on the disabled timer, check that this does not start it, and then enable it and expect one full interval of 500 ms from that moment. This shows both that the interval chosen while off is used and that nothing of the earlier 2000 ms remains.

For the progress line, `EXPECT_TRUE(line.NextDue())` accepts any time at all. The first draw is at `t0` and the newest update at `t0 + 99ms`. The held-back update should be due at `t0 + 100ms`, since `kMinInterval` is 100 ms and counts from the last draw. Counting from the newest update would say `t0 + 199ms`, and steady updates would keep pushing that further away. The later `Tick` at `t0 + 150ms` shows that the update gets drawn, but not which time the loop was given.

One such check cannot tell the last draw from the start of the run, because at `t0` they coincide. The rate test already has the situation that separates them: a draw at `t0 + 2s - 1ms`, then an update 1 ms later that is held back. There the due time must be `t0 + 2s - 1ms + kMinInterval`, that is 2099 ms after `t0`, which is before the existing `Tick` at 2100 ms.

All of this stays in the tests. The header documents that enabling starts a full interval and that a running timer starts a full new one when its interval changes, so the stricter checks ask for nothing beyond the stated behaviour. The progress times are made up and passed in, so exact equality is safe there, while the timer reads the real clock and needs the bounds. None of the checks sleeps.

@@ -450,7 +450,9 @@
     // These 99 updates fall 1 to 99 ms after the first draw, all within its 100 ms, so none is
     // drawn. Only the newest is kept: the Tick at 150 ms shows 99/100 and nothing in between.
     for (int done = 1; done < 100; ++done) line.Show(done, 100, t0 + done * 1ms);
-    EXPECT_TRUE(line.NextDue()) << "an update is held back";
+    // Due when the first draw's 100 ms are over, however many updates came since. Counted from the
+    // newest update instead, steady progress would put the draw off again and again.
+    EXPECT_EQ(line.NextDue(), t0 + ProgressLine::kMinInterval) << "an update is held back";
     line.Tick(t0 + 150ms);
     EXPECT_FALSE(line.NextDue());
     // This comes just 10 ms after the draw at 150 ms, so the limit alone would hold it back; being
@@ -485,6 +487,8 @@
     // Tick. That puts the redraw at 2.1 s while its count dates from 2.0 s.
     line.Show(999, 4000, t0 + 2s - 1ms);
     line.Show(1000, 4000, t0 + 2s);
+    // The 100 ms count from the draw just before, not from this update or the start of the run.
+    EXPECT_EQ(line.NextDue(), t0 + 2s - 1ms + ProgressLine::kMinInterval);
     line.Tick(t0 + 2s + ProgressLine::kMinInterval);
     line.Finish(t0 + 2s + ProgressLine::kMinInterval);
   }
@@ -590,28 +594,43 @@
   EXPECT_FALSE(timer.Deadline());
   timer.SetInterval(500);
   EXPECT_FALSE(timer.Deadline()) << "setting the interval does not start it";
-  // Taken before the timer starts, so the lower bounds below hold however long the machine pauses
-  // between the calls.
+  // The interval counts from some moment inside the call that starts it. The clock is read on both
+  // sides of each such call, so the two bounds hold however long the machine pauses in between.
   const auto before = SteadyClock::now();
   timer.SetEnabled(true);
+  const auto started = SteadyClock::now();
   ASSERT_TRUE(timer.Deadline());
   EXPECT_GE(*timer.Deadline(), before + 500ms);
-  // Asking 1 ms too early reports nothing and must leave the deadline where it was, as the next
-  // lines still use it.
-  EXPECT_FALSE(timer.TakeExpiry(*timer.Deadline() - 1ms));
-  // Copied first, because taking the expiry moves the deadline on.
+  EXPECT_LE(*timer.Deadline(), started + 500ms);
+  // Copied before the timer is asked anything: a copy taken after the early question would follow
+  // a deadline which that question had moved.
   const auto due = *timer.Deadline();
+  EXPECT_FALSE(timer.TakeExpiry(due - 1ms));
+  EXPECT_EQ(timer.Deadline(), due) << "asking 1 ms too early leaves the deadline where it was";
   EXPECT_TRUE(timer.TakeExpiry(due));
   EXPECT_EQ(*timer.Deadline(), due + 500ms) << "the next interval begins";
-  // The deadline before this was 500 ms after due, about a second after the start, so reaching
-  // 2000 ms shows that the new interval took effect at once and not only after the next expiry.
+  // The new interval takes effect at once and counts from this call. The upper bound refuses one
+  // that is added to the deadline still pending.
+  const auto changing = SteadyClock::now();
   timer.SetInterval(2000);
-  EXPECT_GE(*timer.Deadline(), before + 2000ms) << "a running timer starts a full interval";
+  const auto changed = SteadyClock::now();
+  ASSERT_TRUE(timer.Deadline());
+  EXPECT_GE(*timer.Deadline(), changing + 2000ms) << "a running timer starts a full interval";
+  EXPECT_LE(*timer.Deadline(), changed + 2000ms) << "and only one";
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Deadline());
   // Even an hour on, a disabled timer has nothing to take: an expiry that was pending when it was
   // switched off is gone.
   EXPECT_FALSE(timer.TakeExpiry(SteadyClock::now() + 1h));
+  // Armed again, it runs for the interval set while it was off, with nothing left of the 2000 ms.
+  timer.SetInterval(500);
+  EXPECT_FALSE(timer.Deadline()) << "a new interval does not start a disabled timer";
+  const auto rearming = SteadyClock::now();
+  timer.SetEnabled(true);
+  const auto rearmed = SteadyClock::now();
+  ASSERT_TRUE(timer.Deadline());
+  EXPECT_GE(*timer.Deadline(), rearming + 500ms) << "arming starts a full interval";
+  EXPECT_LE(*timer.Deadline(), rearmed + 500ms);
 }
 
 TEST(CaptureDeadline, ZeroWaitsForeverAnyOtherWaitEndsThen) {
